When Register .JAM or Unregister .JAM fails in the options dialog, the error box gives only the underlying reason, such as a registry key that could not be created, and never says which action failed. The three action buttons are greyed out without a settings store, with no hint why. Clear MRU List also stays silent when the settings cannot be written, although the files may then be back at the next start. Failures should name the action before the reason, the disabled buttons should explain themselves, and clearing should warn in that case.

The options dialog has three buttons that act at once through the shell services: Register .JAM, Unregister .JAM and Clear MRU List. BRegisterJAMClick calls registerExtension and then shows a confirmation, BUnregisterJAMClick does the same with unregisterExtension, and BClearMRUListClick only calls clearRecentFiles. When one of the association calls throws, the exception leaves the method unchanged and the default error handler shows it in place of the confirmation.

The weakness is in what that box can say. The exceptions come from a lower layer and are worded for it: a RegistryError carries a text like "Failed to create key %s", and a program path that the command cannot carry gives a std::invalid_argument about the path. Neither mentions the .JAM association. The confirmation is a full sentence about the extension, while the failure of the same click is a fragment about a key, so the user has to work out how the two relate.

Take a registration whose store refuses to create the key ".JAM". The RegistryError then has the what() text "Failed to create key .JAM", and today that is all that reaches the error handler. I want the text to become "The .JAM file extension could not be registered to ", then the title from titleText(), then ". Failed to create key .JAM". For a failed unregistration the leading sentence is "The .JAM file extension could not be unregistered". The original reason stays complete in both cases, because it is what helps somebody repair the problem.

I put the leading sentence on the exception rather than calling showError on the host from the two methods. The comment above BRegisterJAMClick says that a failing association throws and that the default error handler shows why, and I want to keep that contract. Showing the box here would bypass that handler and change the caption, since showError uses "Error" while the default handler uses the application's title. It would also make a direct call of the method return normally after a failure.

Both methods need the same wrapping, so one small template in the anonymous namespace takes the sentence and the action. It keeps the two exception types that the association documents: a RegistryError comes out as a RegistryError and a std::invalid_argument as a std::invalid_argument. Any other std::exception, for instance one from writing a desktop file, comes out as a std::runtime_error. Something not derived from std::exception passes through untouched, because it has no text to extend.

For RegistryError I use its constructor, which already joins a message and a detail with a full stop and a blank. The sentence becomes message() and the old what() text becomes detail(). A RegistryTypeError loses its derived type on the way, but it is still caught as a RegistryError and its text survives. The two other cases build the same punctuation by hand, so all of these failures read alike. The sentence goes through toStdString, which gives UTF-8; whether errorMessage decodes what() the same way still has to be checked if a translated title contains other than ASCII characters.

The wrapped action must hold only the shell call. If the confirmation were inside it too, an exception from showing the box would be reported as a failed registration after the registration had succeeded. So showInformation stays after the wrapped call, with its present text, and it is still reached only when the shell call returns normally.

The second gap is the disabled state. The constructor disables the three buttons when shell_ is null, which means that the editor runs without a settings store, and it gives no explanation. A tool tip suits this well, because Qt shows tool tips on disabled widgets too and the drawn layout does not change. I set it only when shell_ is null, so with a shell the buttons look and behave as they do now. A label or a message box on every showing would be too much for a condition the user cannot change from this dialog.

The third gap is Clear MRU List. The menu follows the list at once, but the stored copy is only due at shutdown. ShellServices reports through settingsWritable() whether start-up found that the settings cannot be written. In such a run the click empties the menu and looks like a complete success, yet the stored list probably survives. With four listed files, the user sees an empty menu now and may see the same four files after a restart.

I clear first and ask settingsWritable() afterwards. Clearing for the current session is still useful, so refusing the click would take away something that works today. The warning uses messageBox with MessageKind::Warning, because the host has no convenience function for that kind. Its text says that the files may be listed again, not that they will be, because the final write belongs to the shutdown step and not to this dialog. In a writable run the button stays as quiet as it is now.

I do not wrap clearRecentFiles in the same template. It changes a list in memory and documents no failure, and if a change callback did throw, the entries would probably be gone already. A sentence claiming that the list could not be cleared would then be wrong. The error handler's plain text is the more honest result there.

A test should click each association button with a registry that throws. It should check that the shown text begins with the action's sentence and ends with the original reason, that no confirmation appears, and that the dialog is not accepted. A direct call should still throw RegistryError for a registry failure. With a null shell, the three buttons should be disabled and have a tool tip, while with a shell the tool tip should be empty. For clearing, a writable run should show no box, and an unwritable run exactly one warning with the list already empty.

@@ -4,8 +4,10 @@
  * fixes the tab order, and routes each button click through runGuarded. Each showing copies the
  * options into the controls (showEvent calls FormShow). Only BCloseClick copies the controls back,
  * then accepts; no other method here writes to the options. The register, unregister and clear
- * buttons act at once through ShellServices, are disabled when no shell is given, and Esc is
- * swallowed so that it cannot end the dialog.
+ * buttons act at once through ShellServices. A failed register or unregister throws with a text
+ * that names the action before the reason, and clearing warns when the settings cannot be
+ * written. Without a shell the three are disabled and a tool tip says why. Esc is swallowed so
+ * that it cannot end the dialog.
  */
 #include "dialogs/Quarvel2Options.h"
 
@@ -15,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/color_combo_box.h"
+#include "platform/registry.h"
 #include "ui/application.h"
 #include "ui/error_handler.h"
 #include "ui/modal_host.h"
@@ -33,6 +39,24 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Runs one shell action. An error it throws leaves here with failure, the sentence saying what
+// could not be done, in front of its own text: the lower layers name only the key, the path or
+// the file they stumbled over. What is not a std::exception has no text and passes unchanged.
+template <class F>
+void withFailureText(const QString& failure, F&& action) {
+  try {
+    action();
+  } catch (const RegistryError& e) {
+    // The constructor joins both texts with ". "; the other cases below do the same by hand.
+    throw RegistryError(failure.toStdString(), e.what());
+  } catch (const std::invalid_argument& e) {
+    // A program path that the association's command cannot carry.
+    throw std::invalid_argument(failure.toStdString() + ". " + e.what());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure.toStdString() + ". " + e.what());
+  }
 }
 
 // No button is the default or the cancel button.
@@ -184,8 +208,13 @@
   for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
   BClose->setFocus();
 
-  // Without a settings store there is no association or list to act on.
-  for (QPushButton* action : {BRegisterJAM, BUnregisterJAM, BClearMRUList}) action->setEnabled(shell_ != nullptr);
+  // Without a settings store there is no association or list to act on. A disabled button still
+  // shows its tool tip, so that is where the reason goes.
+  for (QPushButton* action : {BRegisterJAM, BUnregisterJAM, BClearMRUList}) {
+    action->setEnabled(shell_ != nullptr);
+    if (shell_ == nullptr)
+      action->setToolTip(QStringLiteral("Not available: the editor is running without a settings store"));
+  }
 
   auto click = [this](QPushButton* b, auto handler) {
     // The handler is captured by copy into the connection and runs inside runGuarded, so an
@@ -247,22 +276,36 @@
   accept();
 }
 
-// A failing association throws: the default error handler shows why, in place of the
-// confirmation, and the dialog stays open.
+// A failing association throws: the default error handler shows what failed and why, in place of
+// the confirmation, and the dialog stays open.
 void TFOptions::BRegisterJAMClick() {
   // Reached from the button only when shell_ is set, because the button is disabled otherwise; a
   // direct call with no shell would dereference null.
-  shell_->registerExtension();
-  // Shown only after registerExtension returns without throwing.
+  withFailureText(QStringLiteral("The .JAM file extension could not be registered to ") + titleText(),
+                  [this] { shell_->registerExtension(); });
+  // Shown only after registerExtension returns without throwing, and outside the guarded action,
+  // so that trouble with this box is not reported as a failed registration.
   host_.showInformation(QStringLiteral("The .JAM file extension has been registered to ") + titleText());
 }
 
 void TFOptions::BUnregisterJAMClick() {
-  shell_->unregisterExtension();
+  withFailureText(QStringLiteral("The .JAM file extension could not be unregistered"),
+                  [this] { shell_->unregisterExtension(); });
   host_.showInformation(QStringLiteral("The .JAM file extension has been unregistered"));
 }
 
-// The menu follows the list at once; the stored copy follows at shutdown.
-void TFOptions::BClearMRUListClick() { shell_->clearRecentFiles(); }
+// The menu follows the list at once; the stored copy follows at shutdown, provided the settings
+// can be written.
+void TFOptions::BClearMRUListClick() {
+  shell_->clearRecentFiles();
+  // The list is empty for this session either way, so the click is not refused; the user only
+  // learns that it may not last.
+  if (!shell_->settingsWritable()) {
+    host_.messageBox(MessageKind::Warning, QStringLiteral("Warning"),
+                     QStringLiteral("The list has been cleared, but the settings cannot be written. "
+                                    "The files may be listed again at the next start."),
+                     {MessageButton::Ok});
+  }
+}
 
 }  // namespace quarvel
